When `CFile::Read` answers 0, a caller cannot tell the end of the file from a failed read, because a successful read may leave an older error behind as the thread's last error. Make the last error dependable here: `ERROR_SUCCESS` after a successful read, and the reason after a failed one. A `Write` that answers FALSE because it stopped short should give a reason too, `ERROR_WRITE_FAULT`. Closing the file successfully, explicitly or by destruction, should keep the last error as it was, so that code which cleans up first can still report why it failed.

`CFile` does not throw. A caller learns about a failure from the returned value and then asks `GetLastError` for the reason. That works when the returned value already says that something failed. For `Read` it does not, because 0 means both that `ReadFile` failed and that `ReadFile` succeeded with nothing left to read. The last error is the only thing that could separate the two cases, and today `Read` returns the count without touching it after a success.

Take a thread where an earlier write to some other file failed with `ERROR_DISK_FULL`, which is 112. It then reads a healthy file to its end. `ReadFile` succeeds with a count of 0, and `Read` returns 0. The description of `ReadFile` promises nothing about the last error on success, so `GetLastError` probably still gives 112, and a careful caller would take a normal end for a failure. With the new lines the same call returns 0 and the last error is `ERROR_SUCCESS`. A read that fails with `ERROR_READ_FAULT`, which is 30, returns 0 with 30 still in place, because `Read` returns before it reaches the reset.

I set the code after `ReadFile` succeeds, not before the call. Clearing it beforehand would only help if a successful `ReadFile` never stored a code of its own, and I don't want to depend on that. I also considered resetting it only when the count is 0, since a positive count is unambiguous. Resetting after any successful read is the simpler rule to remember, and it matches `SetFilePointer` and `GetFileSize`, which are both documented to leave 0 on success.

`Write` has a smaller gap of the same kind. It returns the combined condition that `WriteFile` succeeded and that `written == count`. If `WriteFile` ever succeeded with 5 of 13 bytes written, the caller would get FALSE without any reason having been stored for it. `WriteFile` is documented to write everything on success, so this should be rare or impossible, but the present comparison already allows for it. I therefore keep the FALSE and store `ERROR_WRITE_FAULT` with it. I prefer that code to `ERROR_DISK_FULL`, because a short count alone doesn't prove that the disk is full. When `WriteFile` itself fails, its own error stays.

A dependable error is of little use if cleaning up can overwrite it. `Close` calls `CloseHandle` directly, and the destructor calls `Close`. A function with a local `CFile` that returns FALSE after a failed write therefore closes the handle before its caller can ask for the reason. Nothing in the description of `CloseHandle` promises that a successful close leaves the last error alone. I save the code before the handle is closed and put it back afterwards, in a small helper that `Close` uses, so that the destructor gets the same behaviour.

The helper restores the saved code only when `CloseHandle` succeeds. `Close` returns nothing, so if closing fails, the last error is the only place where that can show, and hiding it would be worse than losing the older code. Closing an already closed file still skips the handle call, so it leaves the last error alone as well.

Signatures and returned values stay as they are. What a caller can notice is that a successful `Read` now replaces whatever code was there before. Code that fails, then reads successfully, and only then asks for the earlier reason would lose it. That is probably nobody's habit, since the last error is meant to be read right after the failure.

A test should store `ERROR_READ_FAULT` with `SetLastError`, read at the end of an open file, and expect 0 together with `ERROR_SUCCESS`. Reading a closed file should give 0 with `ERROR_INVALID_HANDLE`. Writing to a file opened with `modeRead` should fail with `ERROR_ACCESS_DENIED`, and that code should still be there after `Close`, and likewise after the object is destroyed. The short write is hard to provoke through the real `WriteFile`, so I would leave it to review.

@@ -3,6 +3,11 @@
  * mode flags through TranslateFlags before it touches the file, and reads, writes and moves use
  * the handle it stores until Close resets it to hFileNull. Seek and GetPosition share Move, which
  * handles 64-bit positions in two 32-bit halves.
+ *
+ * The thread's last error completes the answers. A successful Read sets it to ERROR_SUCCESS, so an
+ * answer of 0 with any other code is a failure and not the end of the file. A Write that stops
+ * short sets ERROR_WRITE_FAULT. A successful Close leaves the code as it was, so the reason of an
+ * earlier failure can still be read once the file is closed.
  */
 #include "platform/afx/CFile.h"
 
@@ -53,12 +58,22 @@
   return true;
 }
 
+// Closes `file` and, when that succeeds, puts the thread's last error back, so that closing after
+// a failed read or write does not hide its reason. A failed close leaves its own error instead,
+// since CFile::Close has no answer that could report it.
+void CloseKeepingLastError(HANDLE file) {
+  const DWORD lastError = GetLastError();
+  if (CloseHandle(file)) SetLastError(lastError);
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
 
 CFile::~CFile() {
   // A virtual call in a destructor runs this class's Close, not an override in a derived class.
+  // Close keeps the last error, so a function that returns after a failure and destroys its file
+  // on the way out still hands the reason to its caller.
   Close();
 }
 
@@ -79,12 +94,21 @@
 UINT CFile::Read(void* buffer, UINT count) {
   DWORD read = 0;
   if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) return 0;
+  // The end of the file answers 0 as a failure does, so the code of an older failure must not
+  // stay behind.
+  SetLastError(ERROR_SUCCESS);
   return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   DWORD written = 0;
-  return WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count;
+  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
+  if (written != count) {
+    // WriteFile reported success and so gave no reason, but the caller gets FALSE and needs one.
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 ULONGLONG CFile::Move(LONGLONG offset, DWORD method) const {
@@ -126,7 +150,7 @@
 }
 
 void CFile::Close() {
-  if (m_hFile != hFileNull) CloseHandle(m_hFile);
+  if (m_hFile != hFileNull) CloseKeepingLastError(m_hFile);
   // The reset lets Close run again, as the destructor does after an explicit Close.
   m_hFile = hFileNull;
 }
